The printed spectrum report ignores the regions of interest that the spectrum carries. A reader of the page sees a single-colour trace and cannot tell which peaks the operator marked, or which element a region was named after.

Show each switched-on region that reaches into the printed view on the plot: outline its part of the trace in the region's own colour, or in black where that colour is white, and print its name, if it has one, beside its highest point. Neighbouring names must not overprint each other. A page without such regions must print exactly as it does today.

The report takes a whole `SpectrumSnapshot`, and that snapshot carries up to sixteen `SnapshotRoi` entries with a switch, two channel limits, a colour and a name. The plot never reads them. `Trace` draws one line in one colour, black when there are fewer channels than rows and `In.DataColor` otherwise, so the regions the operator marked are lost on paper.

The obstacle is the way `Trace` works. It computes what a page row shows and draws it in the same step, through `Row`, which also sets the pen colour and moves the pen when the row is 0. Once the trace is drawn, nothing remembers which channels a row stood for or how far out it reached. A region needs both facts: which rows belong to it, and where the trace runs in those rows.

I could recompute rows from channels with `RowOf`, but the two branches of `Trace` map in opposite directions. With fewer channels than rows, a row asks for its channel by dividing by `Q`. With several channels to a row, a channel asks for its row by multiplying. A separate formula for regions would need a rounding rule for each branch, and an outline one row away from the trace would look like a printing fault.

So I split `Trace` in two. `TraceRows` works out, for each row, the first and last channel it shows and the offset of its counts, and the result is kept in `Rows`. `Trace` then only draws. A region's rows are found by comparing its limits with the channels recorded in each row, so the outline follows the trace by construction in both branches.

The split must not change the trace itself. For fewer channels than rows, the loop still stops at the first channel outside the memory. For several channels to a row, `Q` is at most 1, so successive channels either stay in a row or move to the next one. No row is skipped, and appending an entry whenever the row number equals the number of entries is enough. The offset still starts at 0 and takes the maximum, as `best` does now. The canvas gets the same pen colour, the same starting move and the same two line segments per later row.

Take a view that starts at channel 0 with 100 channels on a frame of 1000 rows, so `Q` is 10, and a region from channel 20 to 29. Today rows 200 to 299 are drawn in black like all the others. With the change those rows are still drawn in black first. The region is then found as `Begin` 200 and `End` 300, and its outline runs out from the channel axis at row 200, follows the trace, and returns to the axis at 300.

For the other branch, take 4000 channels on the same 1000 rows, so `Q` is 0.25. Channels 400 to 403 share row 100. A region covering only channels 401 and 402 lies inside that row, and the comparison gives `Begin` 100 and `End` 101. A narrow region therefore still gets one visible row instead of vanishing.

A region that starts before the view or ends after it gets the rows that are in view. One that lies wholly outside finds no rows and is skipped, and so is one whose upper limit is below its lower limit. The last check has to be explicit: when several channels share a row, reversed limits could otherwise match that row.

I prefer an outline to a filled area. A fill would put a lot of ink on the page and would lie under the grid and under any fitted curve, making both harder to read. The outline uses the same pen width of 2 as the trace, so it covers the trace cleanly. It is drawn before the fitted curves, which stay on top. The code that follows sets its own pen, so the region colours do not leak into the grid or the frame.

White needs special treatment. On a printed page, a white outline over the trace would erase that part of the spectrum, which is worse than not marking the region at all. Such a region is drawn in black instead. Where the trace is black too, the two lines from the axis still show where the region begins and ends. Other colours are used as they are stored.

The names use the label font, which is already set at that point and runs down the page. The text cell then extends from its x position back towards the axis by one text height. A name is placed 1.5 `G.T` beyond the region's largest offset, which leaves about half a text height of clearance. It is centred on the region's rows and kept within the length of the frame. A region with an empty name gets only its outline.

Close lines such as a pair from one element would overprint each other's names, so each name checks the ones already placed. Suppose `G.T` is 48, both names are 120 pixels wide, the regions cover rows 200 to 300 and 300 to 400, and both reach an offset of 600. The names run from row 190 to 310 and from row 290 to 410, and both want x at `G.X0` + 672. The first one stays there and the second moves to `G.X0` + 720, one text height further out.

If a peak reaches the right edge of the frame or passes it, as counts above a linear full scale can, there is no room further out. The search then starts at the frame's edge and works back towards the axis, so the name stays inside the frame. Sixteen short names take up only a few text heights each, so I expect a free place to exist on any real page. The final return only covers the case where there is none.

Callers keep the same calls. `print_part.cpp` passes its input straight through, so its page will probably show the regions as soon as the snapshot it carries has any switched on. The header's comment on `Spectrum` lists what the report takes from it and does not mention regions. It stays as it is here, because this change is confined to the drawing code.

Tests should first pin down that a spectrum with every region off produces the same sequence of canvas calls as before, in both branches of the trace. Further cases should cover the two examples above, a region cut by the start of the view, a region outside it, reversed limits, and a white region drawn in black. For the names, two overlapping ones should end up at least one `G.T` apart, and a region with counts beyond full scale should have its name inside the frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/round_step.h"
 
@@ -20,6 +21,23 @@
 // short of 4080 in double precision and reaches it only that way.
 int PageValue(double v) { return static_cast<int>(static_cast<float>(v)); }
 int Trunc(double v) { return static_cast<int>(v); }
+
+// One row of the trace: the channels it shows and the x offset of their largest counts.
+struct TraceRow {
+    int First, Last;
+    int Offset;
+};
+
+// A region of interest in the view: it covers the trace's rows Begin .. End - 1.
+struct RegionRows {
+    const SnapshotRoi& Roi;
+    int Begin, End;
+};
+
+// Where a region's name is printed: one text height leftwards from X, from Top down to Bottom.
+struct NameCell {
+    int X, Top, Bottom;
+};
 
 struct Plot {
     PageCanvas& Canvas;
@@ -31,6 +49,7 @@
     int Step;    // width of a decade (log) or of a fifth of the full scale (linear)
     int Memory;  // channels in use
     bool EnergyAxisShown = false;
+    std::vector<TraceRow> Rows{};  // the trace from the top row down, as TraceRows gives it
 
     // "E n e r g y  [  k e V  ]": the unit spaced out as the channel title is.
     std::string SpacedUnitTitle() const {
@@ -55,41 +74,66 @@
     bool InMemory(int channel) const { return channel >= 0 && channel < Memory; }
     double RowOf(int offset) const { return offset * static_cast<double>(Q); }
 
-    void Row(int r, int value, Colour colour) {
-        if (r == 0) {
-            Canvas.SetPenColour(colour);
-            Canvas.MoveTo(G.X0 + value, G.Y0);
-            return;
-        }
-        Canvas.LineTo(G.X0 + value, G.Y0 + r);
-        Canvas.LineTo(G.X0 + value, G.Y0 + r + 1);
-    }
-
-    void Trace() {
+    std::vector<TraceRow> TraceRows() const {
+        std::vector<TraceRow> rows;
         if (N < G.Ph) {
             // Fewer channels than rows: each row shows the channel it falls in.
             for (int r = 0; r < G.Ph; ++r) {
                 const int k = Trunc(S + r / static_cast<double>(Q));
-                if (!InMemory(k)) return;
-                Row(r, Value(k), colours::kBlack);
+                if (!InMemory(k)) break;
+                rows.push_back({k, k, Value(k)});
             }
-            return;
-        }
-        // Several channels to a row: the row holds the largest of them.
-        int row = 0, best = 0;
-        bool pending = false;
+            return rows;
+        }
+        // Several channels to a row: the row holds the largest of them. No row is skipped, as
+        // a channel is at most one row high.
         for (int k = S; k < S + N && InMemory(k); ++k) {
             const int r = Trunc(RowOf(k - S));
             if (r >= G.Ph) break;
-            if (r != row && pending) {
-                Row(row, best, In.DataColor);
-                best = 0;
-            }
-            row = r;
-            best = std::max(best, Value(k));
-            pending = true;
-        }
-        if (pending) Row(row, best, In.DataColor);
+            if (r == static_cast<int>(rows.size())) rows.push_back({k, k, 0});
+            rows.back().Last = k;
+            rows.back().Offset = std::max(rows.back().Offset, Value(k));
+        }
+        return rows;
+    }
+
+    // Continues the line through row r of the trace.
+    void LineThroughRow(int r) {
+        const int x = G.X0 + Rows[static_cast<std::size_t>(r)].Offset;
+        Canvas.LineTo(x, G.Y0 + r);
+        Canvas.LineTo(x, G.Y0 + r + 1);
+    }
+
+    void Trace() {
+        if (Rows.empty()) return;
+        Canvas.SetPenColour(N < G.Ph ? colours::kBlack : In.DataColor);
+        Canvas.MoveTo(G.X0 + Rows.front().Offset, G.Y0);
+        for (int r = 1; r < static_cast<int>(Rows.size()); ++r) LineThroughRow(r);
+    }
+
+    // The regions switched on, each with the rows that show any of its channels.
+    std::vector<RegionRows> RegionsInView() const {
+        std::vector<RegionRows> regions;
+        for (const SnapshotRoi& roi : In.Spectrum.Rois) {
+            if (!roi.On || roi.Hch < roi.Lch) continue;
+            const auto begin = std::find_if(Rows.begin(), Rows.end(), [&](const TraceRow& row) { return row.Last >= roi.Lch; });
+            const auto end = std::find_if(begin, Rows.end(), [&](const TraceRow& row) { return row.First > roi.Hch; });
+            if (begin == end) continue;
+            regions.push_back({roi, static_cast<int>(begin - Rows.begin()), static_cast<int>(end - Rows.begin())});
+        }
+        return regions;
+    }
+
+    // Each region from the channel axis out to the trace, along it, and back to the axis.
+    void RegionOutlines() {
+        for (const RegionRows& region : RegionsInView()) {
+            // White would rub the trace out of the page.
+            const Colour colour = region.Roi.Color == colours::kWhite ? colours::kBlack : region.Roi.Color;
+            Canvas.SetPen(colour, 2, PenStyle::Solid, PenMode::Copy);
+            Canvas.MoveTo(G.X0, G.Y0 + region.Begin);
+            for (int r = region.Begin; r < region.End; ++r) LineThroughRow(r);
+            Canvas.LineTo(G.X0, G.Y0 + region.End);
+        }
     }
 
     // The offset of expected counts, as Value gives it for a channel's counts.
@@ -222,6 +266,40 @@
         for (double k = std::ceil(e0 / step); k * step <= e1; k += 1.0) {
             const double e = std::fabs(k * step) < 0.5 * step ? 0.0 : k * step;
             Text(G.X0 - G.T, Trunc(EnergyY(k * step) - 0.7 * G.T), "%.*f", decimals, e);
+        }
+    }
+
+    // The place for a name that wants to be at x: there or further out, clear of the names already
+    // printed; back from the frame's edge where there is no room further out.
+    int FreeNameX(int x, int top, int bottom, const std::vector<NameCell>& taken) const {
+        const auto covered = [&](int at) {
+            return std::any_of(taken.begin(), taken.end(), [&](const NameCell& cell) {
+                return std::abs(at - cell.X) < G.T && top < cell.Bottom && cell.Top < bottom;
+            });
+        };
+        const int edge = G.X0 + G.Pw;
+        for (int at = x; at <= edge; at += G.T)
+            if (!covered(at)) return at;
+        for (int at = edge; at >= G.X0 + G.T; at -= G.T)
+            if (!covered(at)) return at;
+        return std::min(x, edge);
+    }
+
+    // Each region's name beyond its highest row, centred on its rows within the frame.
+    void RegionNames() {
+        std::vector<NameCell> taken;
+        for (const RegionRows& region : RegionsInView()) {
+            const std::string& name = region.Roi.Name;
+            if (name.empty()) continue;
+            int highest = 0;
+            for (int r = region.Begin; r < region.End; ++r)
+                highest = std::max(highest, Rows[static_cast<std::size_t>(r)].Offset);
+            const int width = Canvas.TextWidth(name);
+            const int centred = G.Y0 + (region.Begin + region.End - width) / 2;
+            const int top = std::max(G.Y0, std::min(centred, G.Y0 + G.Ph - width));
+            const int x = FreeNameX(G.X0 + highest + Trunc(1.5 * G.T), top, top + width, taken);
+            Canvas.TextOut(x, top, name);
+            taken.push_back({x, top, top + width});
         }
     }
 
@@ -302,7 +380,9 @@
 
     canvas.SetPen(colours::kBlack, 2, PenStyle::Solid, PenMode::Copy);
     canvas.SetBrush(colours::kBlack, BrushStyle::Clear);
+    plot.Rows = plot.TraceRows();
     plot.Trace();
+    plot.RegionOutlines();
     if (!input.FittedCurves.empty()) {
         canvas.SetPen(colours::kAzure, 2, PenStyle::Solid, PenMode::Copy);
         plot.FittedCurves();
@@ -325,6 +405,7 @@
         plot.EnergyLabels();
     else
         plot.ChannelLabels(steps);
+    plot.RegionNames();
     plot.Facts();
     plot.Titles();
 }
